The timer tests silence the log's stderr echo, while the scheduler logs an exception thrown by a timer callback and carries on. A callback that throws by accident during a test therefore leaves no visible trace, and the test either fails for an unclear reason or still passes. Errors logged while a timer test runs should fail that test and show their text, unless the test expects them. The scheduler's promise that a throwing callback is logged and the other timers still tick should be tested too, as should asking for the scheduler without an engine.

The problem sits in the fixture. `SetUp` calls `engine::Log::SetEchoToStderr(false)` before it makes the engine, so nothing written to the log during a test reaches the console. That keeps the output quiet, but nothing else in the fixture looks at the log, so an error line is dropped along with the noise.

That matters because of how the scheduler treats failures. The description of `TimerManager` says that a callback that throws is logged and that the other timers still tick. An exception thrown inside a timer callback during a frame therefore never reaches the test body as an exception. It becomes a log line, and this fixture hides log lines.

Take a timer made with `DelayAction(0.1f, ...)` whose action throws a `std::runtime_error` with the text "thrown on completion". With the present fixture, stepping three frames returns normally and prints nothing. If the test compares a counter that the action should have raised, it reports only a wrong count. If it checks something that the action does not touch, it passes. With the new fixture the same three frames leave "thrown on completion" in the collected errors, and `TearDown` fails the test and prints that text.

The simplest alternative is to turn the echo back on. That would make the line visible to someone who reads the console, but the test would still pass, and expected errors would clutter the output of a good run. Another option is to wrap each callback in a helper that catches and records exceptions. That changes what is being tested, because the scheduler's own guard would no longer see the exception, and a new test could easily forget the helper.

Listening to the log fits better. `Log::AddListener` hands over each message with its kind and text, and listeners still receive lines while the stderr echo is off. I keep messages of kind `Error` and `Exception`, because either is a reasonable way to log a caught exception and the scheduler's description does not say which one it uses. Ordinary lines and warnings stay out, since they do not mean that something failed.

The listener goes in after the engine has been constructed and comes out at the start of `TearDown`, before `world.reset()`. The check is about what happens while a test body runs, so whatever the engine may log while it starts with empty options, or while `TearDown` shuts it down, is not the concern here. Removing the listener is not optional: the log is process-wide and the lambda captures `this`, so a listener left behind would write into a destroyed fixture during the next test.

The check in `TearDown` is an `EXPECT_TRUE`, which does not return from the function, so the engine, the clock and the echo setting are still restored after a failure. It also runs when the test body has already stopped at an `ASSERT`, which is when the logged text is most useful, because it may explain why that assertion failed.

Some tests have to provoke errors on purpose, so they need a way to say so. `TakeErrors` returns the collected text and clears it. A test that expects an error reads it and checks it, and anything logged afterwards is still unexpected. I prefer this to a flag that switches the check off for a whole test, because such a flag would hide a second, unrelated failure in the same test.

With that in place, the scheduler's promise can be tested directly. One test creates timers that throw from the every-frame callback, the until-true predicate, the repeat action, the completion action and the state callback, with a healthy every-frame timer created before them and another after them. Over three frames both healthy timers must count 3, and the log must contain all five texts. Having one on each side matters: a scheduler that abandoned the rest of the list after an exception would leave the later counter short while the earlier one still looked right. The state callback throws only for `State::Completed`, so its exception is raised by a tick and not by a call from the test body.

I do not assert how many times an error is logged, nor what state a throwing timer ends up in. The description promises only the log entry and the progress of the others, and a test should not fix details that nobody has promised. A second test covers the obvious remedy, which is to kill the faulty timer. After `TryKill` and two more frames the timer must be gone from the list, and `TakeErrors` must return an empty string, so a timer that fails in every frame can be stopped from outside.

Exceptions that belong to the caller are the other half. The test without an engine checks that `Timer::Create` throws `std::logic_error`, but `TimerManager::Instance` documents the same error and is not checked there. I add that check beside the existing one. Since the listener is still active in that test, a version that logged an error as well as throwing would also be noticed.

The new tests throw `std::runtime_error`, so `<stdexcept>` is included directly, which also covers the `std::logic_error` already named in the test without an engine. `TakeErrors` uses `std::exchange` and needs `<utility>`. The collected text is a plain string without a lock. Listeners run on the writing thread, and timers are main-thread only, so the lines that matter here arrive on the test's own thread. The opening comment gains a sentence about the rule, because whoever writes the next test with a throwing callback needs to know why it fails until the error is read.

@@ -5,6 +5,8 @@
  * a tick first asks whether the span is already reached, and adds time only if it is not, so
  * completion comes one tick later and adds nothing. Timers from the delay factories are then
  * killed and dropped from the list, while one from Create stays Completed and can run again.
+ * What a callback throws inside a frame ends up in the log and not in the test, so the fixture
+ * collects logged errors and fails a test that leaves any of them unread.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <memory>
 #include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -39,8 +43,16 @@
         engine::Log::SetEchoToStderr(false);
         engine::Clock::Freeze(kStartUtc);
         world = std::make_unique<engine::Engine>();
+        // Listeners still receive the lines that the silenced stderr does not show.
+        errorListener = engine::Log::AddListener([this](const engine::LogMessage& line) {
+            if (line.kind == engine::LogKind::Error || line.kind == engine::LogKind::Exception)
+                loggedErrors += line.text + "\n";
+        });
     }
     void TearDown() override {
+        // The log outlives the fixture, so the listener must not stay behind.
+        engine::Log::RemoveListener(errorListener);
+        EXPECT_TRUE(loggedErrors.empty()) << "unexpected errors in the log:\n" << loggedErrors;
         world.reset();
         engine::Clock::Reset();
         engine::Log::SetEchoToStderr(true);
@@ -59,6 +71,9 @@
             if (t == timer) return true;
         return false;
     }
+    // The errors logged since the last call, one per line. A test that provokes errors reads them
+    // here; those left unread fail it in TearDown.
+    std::string TakeErrors() { return std::exchange(loggedErrors, {}); }
     // Journal of state changes as names.
     static void RecordStates(const std::shared_ptr<Timer>& timer, std::vector<std::string>& out) {
         // The names go into the caller's list by reference, so that list must outlive the later
@@ -67,6 +82,8 @@
     }
 
     std::unique_ptr<engine::Engine> world;
+    engine::Log::ListenerId errorListener = 0;
+    std::string loggedErrors;
 };
 
 struct ReachCase {
@@ -326,6 +343,42 @@
     EXPECT_EQ(timer->CurrentState(), State::Killed);
 }
 
+TEST_F(TimerTest, ThrowingCallbacksAreLoggedAndTheOtherTimersStillTick) {
+    int before = 0;
+    int after = 0;
+    // One healthy timer on each side of the throwing ones, so that giving up on the rest of the
+    // list would show in the second count.
+    Timer::UpdateInEveryFrame([&](Timer&) { ++before; });
+    Timer::UpdateInEveryFrame([](Timer&) { throw std::runtime_error("thrown in every frame"); });
+    Timer::UpdateUntilReturnTrue([]() -> bool { throw std::runtime_error("thrown by the predicate"); });
+    Timer::EndlessRepeat(0.1f, [] { throw std::runtime_error("thrown on repeat"); });
+    Timer::DelayAction(0.1f, [] { throw std::runtime_error("thrown on completion"); });
+    // Throws only for the change that a tick makes, never into the test itself.
+    Timer::DelayAction(0.1f)->SetOnStateChanged([](State s, Timer&) {
+        if (s == State::Completed) throw std::runtime_error("thrown on state change");
+    });
+    Timer::UpdateInEveryFrame([&](Timer&) { ++after; });
+
+    Frames(3);
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 3) << "timers behind a throwing one must not miss a tick";
+    const std::string errors = TakeErrors();
+    for (const char* text : {"thrown in every frame", "thrown by the predicate", "thrown on repeat",
+                             "thrown on completion", "thrown on state change"})
+        EXPECT_NE(errors.find(text), std::string::npos) << "no '" << text << "' in the log:\n" << errors;
+}
+
+TEST_F(TimerTest, KillingAThrowingTimerEndsItsErrors) {
+    auto failing = Timer::UpdateInEveryFrame([](Timer&) { throw std::runtime_error("thrown in every frame"); });
+    Frames(1);
+    EXPECT_NE(TakeErrors().find("thrown in every frame"), std::string::npos);
+
+    KestinCommon::TimerExtension::TryKill(failing);
+    Frames(2);
+    EXPECT_EQ(TakeErrors(), "") << "a killed timer is not called again";
+    EXPECT_FALSE(Registered(failing));
+}
+
 TEST_F(TimerTest, SettersReplaceTheFactoryCallbacks) {
     int delayed = 0;
     int replaced = 0;
@@ -420,6 +473,8 @@
     // Removed early; the reset in TearDown then finds an empty pointer and does nothing.
     world.reset();
     EXPECT_THROW(Timer::Create(), std::logic_error);
+    // Asking for the scheduler itself fails in the same way.
+    EXPECT_THROW(TimerManager::Instance(), std::logic_error);
     // Killing by layer needs no scheduler: without one there are no timers to match, so it returns
     // quietly where Create has to throw.
     EXPECT_NO_THROW(Timer::KillTimerByLayer("ui"));
